The screenshot tool accepts a folder and one name part, and silently ignores further arguments. Refreshing two unrelated groups of windows therefore takes two runs, or one run over all the pictures. Let the user give several name parts after the folder, and take each picture whose name contains at least one of them. A part that occurs in no picture's name is also accepted quietly today, so a typo goes unnoticed. Name that part on stderr, list the registered pictures there, count the run as failed, and still take the pictures the other parts select.

Today `main` reads its selection from a single argument: `filter` is `args.at(2)` when `args.size() > 2`, and an empty `QString` otherwise. The loop over `registry()` then skips a name when `filter` is not empty and the name does not contain it. Any argument after the third entry of `args` is not looked at here, and the usage text promises only one `[name-part]`. Someone who changes two unrelated dialogs has to run the program twice or let it take the whole set.

The same condition hides a second problem. If no registered name contains `filter`, the loop reaches `continue` for every entry, and nothing in this check reports it or touches `failures`. A misspelt part looks like a run that simply had no work to do. Once several parts are allowed, this matters more, because the pictures from the correct parts would distract from the one that selected nothing.

Take the arguments `out message laser` as an example, with a scene registered as `message-caution`. Under the present lines `filter` is `message`, so `message-caution` is taken, while a name that contains only `laser` is skipped without a word. Under the new lines `parts` holds `message` and `laser`, and `isWanted` accepts a name that contains either one. A name containing both is still visited once, because the loop walks the registry and not the parts.

With `out mesage`, the present lines skip `message-caution` and leave `failures` at 0 at this point. The new lines write `mesage: no picture has this in its name` to stderr, add one to `failures`, and print the registered names below it. I print the names because the user who mistypes a part needs exactly that list to correct it. The counter probably decides the exit status at the end of `main`, as its name suggests, so I use it and do not add a separate return path.

I considered one pattern argument with alternatives, such as a regular expression, since `filter` is already a single string. That would change how existing values are read: a part containing a dot or a plus sign would stop being plain text. It would also make it hard to say which alternative matched nothing. Separate arguments keep `contains` as the one matching rule, and every part can be checked on its own. Stopping at the first unmatched part is another option, but the other parts are still valid requests, so I report the bad one and carry on.

Two existing ways of calling the program have to keep their meaning. With only a folder, `args.mid(2)` is empty, `isWanted` returns true for each name, and `unmatchedParts` has nothing to check. An empty string as the third argument also selects everything today, because `filter.isEmpty()` disables the check; a script might pass one when its own optional argument is missing. `QString::contains` is true for an empty string, so an empty part still selects every scene and is not reported as unmatched as long as something is registered.

The unmatched check is separate from the loop that takes the pictures. Recording matches inside that loop would be possible, but `isWanted` can stop at the first part that fits, so it would not learn about the others. A separate pass over the names is cheap because it only compares strings and builds no scene. The order of the pictures remains the order of the registry, whatever order the parts are given in. `std::any_of` and `std::none_of` need `<algorithm>`, and both the comment at the top and the usage line have to describe the repeated argument.

A test should pin down four calls: a folder alone, one part that matches, two parts that match different names, and one good part together with one that matches nothing. The last should save the good pictures, name the bad part on stderr and end as a failed run. An empty part is worth a fifth case, because its meaning now rests on `contains` and no longer on an explicit `isEmpty` check.

@@ -1,6 +1,9 @@
 // Saves a picture of every registered window and dialog as <folder>/<name>.png.
 //
-//     hc_screenshots <folder> [name-part]
+//     hc_screenshots <folder> [name-part...]
+//
+// With name parts, only the pictures whose name contains at least one of them are taken. A part
+// that no name contains makes the run fail, after the pictures for the other parts are taken.
 //
 // scripts/screenshots.sh runs it under Xvfb; the test run runs it under the offscreen platform
 // so that every scene at least builds and shows.
@@ -16,6 +19,7 @@
 #include <QTextStream>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -79,6 +83,29 @@
     QStandardPaths::setTestModeEnabled(testMode);
 }
 
+// Whether to take the picture: its name contains one of the parts, or no parts were given.
+bool isWanted(const QString &name, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return true;
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [&name](const QString &part) { return name.contains(part); });
+}
+
+// The parts that no registered name contains: misspelt, or left over from a renamed picture.
+QStringList unmatchedParts(const QStringList &parts)
+{
+    QStringList unmatched;
+    for (const QString &part : parts) {
+        const auto hasPart = [&part](const auto &entry) {
+            return QString::fromStdString(entry.first).contains(part);
+        };
+        if (std::none_of(registry().cbegin(), registry().cend(), hasPart))
+            unmatched << part;
+    }
+    return unmatched;
+}
+
 } // namespace
 
 bool Screenshots::add(const char *name, Factory make)
@@ -99,7 +126,7 @@
     QTextStream err(stderr);
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        err << "usage: hc_screenshots <folder> [name-part]\n";
+        err << "usage: hc_screenshots <folder> [name-part...]\n";
         return 2;
     }
     const QDir folder(args.at(1));
@@ -107,14 +134,24 @@
         err << "cannot create " << folder.path() << "\n";
         return 1;
     }
-    const QString filter = args.size() > 2 ? args.at(2) : QString();
+    const QStringList parts = args.mid(2);
     applyApplicationLook(app);
 
     int failures = 0;
     int saved = 0;
+    const QStringList unmatched = unmatchedParts(parts);
+    for (const QString &part : unmatched) {
+        err << part << ": no picture has this in its name\n";
+        ++failures;
+    }
+    if (!unmatched.isEmpty()) {
+        err << "registered pictures:\n";
+        for (const auto &entry : registry())
+            err << "    " << QString::fromStdString(entry.first) << "\n";
+    }
     for (const auto &[key, make] : registry()) {
         const QString name = QString::fromStdString(key);
-        if (!filter.isEmpty() && !name.contains(filter))
+        if (!isWanted(name, parts))
             continue;
         forgetStoredState();
         Screenshots::Scene scene = make();
